The options tests check refused input only halfway. A clashing key and an abandoned binding are tested in one launch with no saved binding, so a binding lost or written by mistake would pass unnoticed. A key pressed once the wait is over is not tried either. Among the notices, the games page text is not checked on screen, and no test clicks a refused button again after its notice has gone. Please cover these cases, including what the next launch finds, because players would lose their controls or get no answer.

The clash test covers two ways in which a binding can fail: the key W, which already belongs to up, and Escape, which gives up. After each of them it checks the message, and after W it also checks that the store has nothing under bindKeys_missile. That is the right start, but it stops at what one launch can show, and it always begins from an empty binding.

The first weakness is that the end of the wait is only assumed after the refusal. The comment says that a refused key ends the wait for a binding, and the script relies on that by clicking the button again. Yet the lines after key W check only the message and the store. If the panel kept waiting after the refusal, the second click would probably hide it and the test would still pass.

The direct check is to expect waitingForBinding to be false right after the message. I also want to see the consequence, so the script then presses M, a key that the panel accepts for missile when it is waiting. The store check that follows W moves behind this press without changing. With a correct panel the store is still empty at that point. With a panel that is still listening, the store would probably hold M and the check would fail.

Escape needs the same treatment. Today the script sees waitingForBinding turn false, the message Nothing changed and the panel still open, but it does not look at the store after Escape. I press M there as well and expect an empty value. One store check then covers both Escape itself and the stray key after it, and the existing check that OptionsPanel is active stays as the last line of the script.

The second weakness is the missing restart. The scripts run in a ScratchDir, and run_script_in builds a new GameHost on the same folder for every call, so a second play shows what was really saved. A second launch in the clash test expects bindKeys_missile to be empty again. It then binds M and expects the message missile: M, which shows that a refusal does not stop the player from choosing a free key later.

Because that second launch only makes sense if the first script went through, the check on out becomes ASSERT_EQ. If the first script fails, the test stops with that script's output, and no second failure follows from the same cause. The last launch keeps EXPECT_EQ, since nothing depends on it.

The third weakness is the starting point. From an empty binding, code that clears the binding when a key is refused gives the same result as code that leaves it alone. For a player with M saved, the two differ: the first loses the control and the second keeps it. Under the present lines the stored value is empty before and after key W, so the difference cannot show. With M saved beforehand, the expected value after W is M, and an empty value fails the test.

I put this in a test of its own with three launches instead of stretching the clash test further. The first launch binds M and closes the panel. The second finds M in the store, tries W, then tries Escape, and expects M after each. The third only reads the store. It is needed because a value that is right in memory could still be written wrongly when the game closes, and GameHost flushes its settings in its destructor.

I considered a loop over several clashing keys, but W is the only key whose owner and message the present checks establish. Other pairs would mean guessing at default bindings. I also leave out volumes outside their range, because nothing here says whether the panel clamps, refuses or keeps them. A test should not settle that by accident.

The notices have a smaller gap. For the store page the script checks the log, the active notice and its text, and for the missing video it checks the log and the text. For the games page it checks only the log line. A notice that logged Could not open the games page while still displaying Could not open the store page would pass today. One expect-text line after the log check catches it, and it has to come before the click on BtnWatchVideoPannel, since the video notice replaces the text later.

The other gap is a refused button that is clicked again. The present script ends once the notice is inactive after 3.5 seconds, so it cannot tell a notice that works repeatedly from one that works only until it is first hidden. The new test clicks BtnRateUs, waits until playerNotice is inactive, clicks the same button again and expects the log line, the active notice and the text once more. The runner keeps a log cursor, so the second expect-log probably needs a fresh line, but the active and text checks settle the question even without that.

I keep this separate from the video script because there the video panel has been opened by the end, and whether BtnRateUs can be clicked behind it still has to be checked. A separate script stays in the plain menu. It passes the same two overrides, package_identifier and developer_page, so the store page is refused for the same reason as before. It ends as soon as the second notice is confirmed, so it adds just one wait of 3.5 seconds after the menu.

The new checks use only script commands, button names and message texts that the options scripts already rely on, so the runner needs nothing new. The comments need some care: the one above the clash test should mention the next launch, and the one above its script should explain why M is pressed when no binding is awaited. Without that explanation the extra key looks like a mistake, and someone could remove it.

@@ -88,27 +88,87 @@
 }
 
 // A key another action uses is refused with a message and nothing changes; Escape gives up.
+// Neither leaves anything behind for the next launch, where a free key is still taken.
 TEST(Options, AClashingKeyIsRefused) {
   testing::ScratchDir dir;
   int code = 0;
   // A refused key ends the wait for a binding, so the button is clicked again before Escape is
-  // tried. Escape gives up the binding only, and the panel stays open.
+  // tried. Escape gives up the binding only, and the panel stays open. M is a free key, so it
+  // would be bound if either wait were still on.
   std::string out = play(dir, std::string(kToMenu) + R"(
 click btnOptions
 click bindKeys_missile
 key W
 frames 2
 expect OptionsPanel.message W is already used for up
+expect OptionsPanel.waitingForBinding false
+key M
+frames 2
 expect-store bindKeys_missile 
 click bindKeys_missile
 key Escape
 frames 2
 expect OptionsPanel.waitingForBinding false
 expect OptionsPanel.message Nothing changed
+key M
+frames 2
+expect-store bindKeys_missile 
 expect-active OptionsPanel true
 )",
                          code);
-  EXPECT_EQ(code, 0) << out;
+  ASSERT_EQ(code, 0) << out;
+
+  std::string second = play(dir, std::string(kToMenu) + R"(
+expect-store bindKeys_missile 
+click btnOptions
+click bindKeys_missile
+key M
+frames 2
+expect OptionsPanel.message missile: M
+)",
+                            code);
+  EXPECT_EQ(code, 0) << second;
+}
+
+// A binding the player saved earlier is kept when a later attempt to change it comes to nothing.
+TEST(Options, ASavedBindingOutlivesARefusedKey) {
+  testing::ScratchDir dir;
+  int code = 0;
+  std::string first = play(dir, std::string(kToMenu) + R"(
+click btnOptions
+click bindKeys_missile
+key M
+frames 2
+expect OptionsPanel.message missile: M
+click btnOptionsBack
+)",
+                           code);
+  ASSERT_EQ(code, 0) << first;
+
+  // Both ways of failing are tried on the saved binding, which must be there after each.
+  std::string second = play(dir, std::string(kToMenu) + R"(
+expect-store bindKeys_missile M
+click btnOptions
+click bindKeys_missile
+key W
+frames 2
+expect OptionsPanel.message W is already used for up
+expect-store bindKeys_missile M
+click bindKeys_missile
+key Escape
+frames 2
+expect OptionsPanel.message Nothing changed
+expect-store bindKeys_missile M
+)",
+                            code);
+  ASSERT_EQ(code, 0) << second;
+
+  // What the second launch wrote when it closed shows only in a third.
+  std::string third = play(dir, std::string(kToMenu) + R"(
+expect-store bindKeys_missile M
+)",
+                           code);
+  EXPECT_EQ(code, 0) << third;
 }
 
 // Buttons that need the store or a video say so when they cannot act.
@@ -128,6 +188,7 @@
 expect-text playerNotice Could not open the store page
 click btn_More_Fun
 expect-log Notice: Could not open the games page
+expect-text playerNotice Could not open the games page
 click BtnWatchVideoPannel
 click WatchVideo0
 expect-log Notice: No video available right now
@@ -139,5 +200,25 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// A notice that has gone comes back when the same button is refused again.
+TEST(Options, ARefusedButtonAnswersEveryClick) {
+  testing::ScratchDir dir;
+  int code = 0;
+  // The overrides make the store page impossible to open, as in the test above.
+  std::string out = play(dir, std::string(kToMenu) + R"(
+click BtnRateUs
+expect-log Notice: Could not open the store page
+expect-active playerNotice true
+wait 3.5
+expect-active playerNotice false
+click BtnRateUs
+expect-log Notice: Could not open the store page
+expect-active playerNotice true
+expect-text playerNotice Could not open the store page
+)",
+                         code, {"package_identifier=not a package", "developer_page=nowhere"});
+  EXPECT_EQ(code, 0) << out;
+}
+
 }  // namespace
 }  // namespace skycar
